When several workstations share one results log, a record waits for the log's lock for a fixed ten seconds. In a room with a slow file server that can be too short, and the person who starts `tavelin` has no way to lengthen it. Please let `tavelin` take `--lock-wait SECONDS`, also written `--lock-wait=SECONDS`, with a whole number from 1 to 600. If no value follows, or the value is not such a number, the program should refuse to start and quote what was typed, as it does for other bad arguments. Without the option, the wait stays at ten seconds.

The window gets its services from an aggregate that `main` builds in the constructor call: the boxes, the error handler, the clock and `SeededFromTimeOfDay`. `ShellServices` also has a member `resultsLogLockWait`, which defaults to `TextAppender::kDefaultLockWait`, 10000 milliseconds. Since `main` names only the first four members, every start of the program gets that default. The engine can already wait for a different time, so what is missing is a way to pass one in from outside.

The command line is the natural place for this. `AnswerCommandLine` already walks over all the arguments before `QApplication` exists, and it either ends the program or lets it start. So far it has nothing to hand back when the program does start, so I give it a `std::chrono::milliseconds &lockWait` parameter. `main` sets that variable to `kDefaultLockWait` before the call, and the function overwrites it only when it has read a good value. A struct of start options would also work, but for a single value it would add a type without making anything clearer. The return value keeps its meaning, so the `if` in `main` that returns `*status` needs no new logic.

A small function, `ReadLockWait`, turns the text into a wait. I use `std::from_chars` because it ignores the locale, raises nothing and reports where it stopped. Comparing that position with the end of the text rejects `30s`, which a more lenient parser would read as 30. An empty text, a leading plus sign, and a number too large for `int` are refused as well. The result is an optional in milliseconds, the unit that `resultsLogLockWait` uses, and the conversion from seconds is implicit and exact.

The accepted range is 1 to 600 seconds. Zero would mean giving up at once when another computer holds the lock, and someone who types 0 may just as well mean to wait without limit, so refusing it is safer than guessing. The upper bound mainly catches a value given in the wrong unit: `30000`, meant as milliseconds, would otherwise be a wait of more than eight hours. Ten minutes is far longer than a shared log should reasonably stay locked.

Take `tavelin --lock-wait 30`. Today the argument starts with a dash, so it goes to `ReadQtOption`; that function probably answers `None`, as this is not one of Qt's options, and the problem text becomes `tavelin: unknown option '--lock-wait'`. With the new branch, `i` moves on to the `30`, `ReadLockWait` gives 30000 milliseconds, and the loop continues with the next argument. `--lock-wait=30` gives the same wait without moving `i`. If the option is given twice, the later value wins.

For refusals I reuse two sentences that are already marked for translation. `--lock-wait` as the last word gives `tavelin: no value after '--lock-wait'`. A bad value leaves `problem` at its initial text, and because the message quotes `argv[i]`, `--lock-wait abc` gives `tavelin: unexpected argument 'abc'`, while `--lock-wait=30s` gives `tavelin: unexpected argument '--lock-wait=30s'`. A sentence that states the allowed range would say more, but it would appear in English to a Russian reader until the catalogue has a translation. The translators' note on the "no value" sentence speaks only of Qt's options, which would no longer be accurate, so I reword it.

The new branch has to come before the general one for a leading dash, because otherwise Qt's reading would see the option first. The check for a missing value has to come before `argv[++i]`, so that the index never moves past the last argument. The prefix test includes the equals sign, so that a misspelling such as `--lock-waits` still goes on to the Qt branch as it does now.

In `main` I build the `ShellServices` object under its own name, with the same four initialisers, and then set `resultsLogLockWait`. Putting the wait straight into the braces would mean spelling out `pendingResults` too, since it comes before the wait in the struct, and that would repeat a default that belongs to the struct. `QApplication` receives the same `argc` and `argv` as before; it should leave options it does not know alone, so the new words do it no harm.

Tests should run the program with a missing value and with 0, 601, `30s` and an empty value in both spellings, and check the refusal and the quoted text. An accepted value is easiest to check by putting `--version` after it, which needs no display. The `--help` text comes from `ProgramHelp()`, so the document there still needs an entry for the option, and the manual page is built from the same document.

@@ -5,25 +5,48 @@
 #include "programvalues.h"
 #include "qtoptions.h"
 #include "shellservices.h"
+#include "textappender.h"
 #include "tform1.h"
 #include "translation.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using tavelin::i18n::N_;
 using tavelin::i18n::Tr;
 
+// The longest wait --lock-wait takes, in seconds: a value typed in milliseconds by mistake is
+// refused rather than waited for.
+constexpr int kLongestLockWait = 600;
+
+// The wait a value of --lock-wait stands for; nothing for a text that is not wholly a number of
+// seconds from 1 to kLongestLockWait.
+std::optional<std::chrono::milliseconds> ReadLockWait(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLockWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The options answered before any window exists, so that they work without a display, where
 // QApplication cannot be made. Returns the exit status when the program is not to start.
-std::optional<int> AnswerCommandLine(int argc, char *argv[])
+// `lockWait` takes the value of --lock-wait and stays as it is where the option is not given.
+std::optional<int> AnswerCommandLine(int argc, char *argv[], std::chrono::milliseconds &lockWait)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -38,12 +61,21 @@
         }
         // TRANSLATORS: %1 is what was typed on the command line, as it was typed.
         const char *problem = N_("tavelin: unexpected argument '%1'");
-        if (arg.starts_with('-')) {
+        if (arg == "--lock-wait" && i + 1 == argc) {
+            problem = N_("tavelin: no value after '%1'");
+        } else if (arg == "--lock-wait" || arg.starts_with("--lock-wait=")) {
+            const std::string_view value =
+                arg == "--lock-wait" ? std::string_view(argv[++i]) : arg.substr(arg.find('=') + 1);
+            if (const std::optional<std::chrono::milliseconds> wait = ReadLockWait(value)) {
+                lockWait = *wait;
+                continue;
+            }
+        } else if (arg.starts_with('-')) {
             const tavelin::QtOption qt = tavelin::ReadQtOption(argc, argv, i);
             if (qt == tavelin::QtOption::Taken)
                 continue;
             problem = qt == tavelin::QtOption::MissingValue
-                          // TRANSLATORS: %1 is one of Qt's options, such as -platform.
+                          // TRANSLATORS: %1 is an option, such as -platform or --lock-wait.
                           ? N_("tavelin: no value after '%1'")
                           : N_("tavelin: unknown option '%1'");
         }
@@ -62,7 +94,8 @@
     // Before anything is written: --help and the refusals below are in the reader's language.
     // The pupil's windows keep their own Russian texts.
     tavelin::i18n::StartTranslations();
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+    std::chrono::milliseconds lockWait = tavelin::TextAppender::kDefaultLockWait;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, lockWait))
         return *status;
     QApplication app(argc, argv);
     // Desktops match the window to its menu entry by this name.
@@ -75,8 +108,10 @@
     tavelin::StandardMessageBoxes boxes;
     tavelin::ErrorHandler errors(boxes);
     tavelin::SystemClock clock;
-    tavelin::TForm1 form1(values,
-                          {boxes, errors, clock, tavelin::ShellServices::SeededFromTimeOfDay});
+    tavelin::ShellServices services{boxes, errors, clock,
+                                    tavelin::ShellServices::SeededFromTimeOfDay};
+    services.resultsLogLockWait = lockWait;
+    tavelin::TForm1 form1(values, services);
     form1.show();
     return app.exec();
 }
